`pelkan-cli schedule plan` can show an incomplete plan without saying so. When schedule.ini is not a reservation file, or holds reservations that were dropped on loading because they can never be recorded, `schedule list` warns on stderr but `schedule plan` says nothing, with or without `--json`. Both commands also exit with 0 when their output could not be written, for example to a full disk.

`schedule plan` should give the same warnings as `schedule list`, and both should report a failed write on stderr and exit with 1. Rows, JSON and existing warning texts stay as they are.

The two subcommands read the same schedule.ini through the same `OfflineSchedule`, but they treat a damaged file differently. `List` asks the scheduler for `ScheduleFileUnreadable()` and `LoadWarnings()` and prints both on stderr before it prints any row. `RunSchedulePlan` constructs its `OfflineSchedule` and its lookups, and then goes straight to `PlanOf`. Nothing in its body asks whether the file was usable or whether anything was dropped from it.

This matters more for the plan than for the list, because the plan is what a user reads to learn what the tuner will record. `LoadWarnings` returns one line for each reservation that the last load dropped because it could never be recorded. Such a reservation is no longer in the scheduler's list, so it gets no row and no verdict. Its absence is the only sign, and a user would have to compare the plan with the file by hand to notice it.

Take a schedule.ini with three sections, of which the third is neither a date-time nor an event reservation. Today `schedule plan` prints the header and two rows, writes nothing on stderr about the third section, and returns 0. `schedule list` on the same file prints "pelkan-cli schedule: schedule.ini: Schedule_3: neither a date-time nor an event reservation: dropped, it can never be recorded". With the new lines `schedule plan` prints that same line on stderr, and its header and two rows stay as they are.

The second example is a file without a [Pelkan_Schedule] section, read with `--json`. The scheduler treats it as an empty list, so `plan.items` is empty and the output is "[]" followed by a newline, with exit code 0. A script cannot tell that from a schedule with no reservations. After the change stdout still holds exactly "[]" and the newline, because that is valid JSON for what the scheduler holds, but stderr says that the file is not a reservation file and will be kept with .bad added to its name.

The other half of the problem is at the end of both commands. `List` and `RunSchedulePlan` ignore the results of `std::printf` and `std::fputs` and return 0 unconditionally. If stdout is a file on a full disk, the table or the JSON array is cut short or missing and the command still reports success. This is the same fault as the missing warnings: a listing that is not complete passes for one that is.

For the warnings I move the two checks out of `List` into one function, `TellLeftOut`, and call it from both commands. Copying the block into `RunSchedulePlan` would also work, but a second copy of two long messages is how the two commands would drift apart again. The function takes the `RecordingScheduler` and needs nothing else, because `SchedulePath()` supplies the file name as it does now.

`TellLeftOut` prints through `TellSchedule`, which says its text on stderr under the command's name. The present `fprintf` calls build the same form by hand from `kName`, a colon and the text, so the messages of `schedule list` come out character for character as before. Both conditions and their order are kept too: first the file that is no reservation file, then the dropped reservations.

I considered passing the warnings to the `OfflineSchedule` through its `tell` callback, since both commands already give it `TellSchedule`. That type is also used for changing reservations, and probably by the web page as well, so warnings raised there would turn up in places that nobody asked for. Keeping the call in the two listing commands limits the effect to them.

The warnings do not change the exit code. `schedule list` returns 0 today after warning, and the rows that it prints are right for the reservations that the scheduler holds. Making a dropped section an error would break scripts that accept the warning, and would make `schedule plan` stricter than `schedule list`. Only a listing that could not be written gives exit code 1, which differs from the 2 that the option parser returns for bad arguments.

For the output, each command now builds its whole text in a string and hands it to `WriteListing`, whose result becomes the exit code. The alternative is to check every `printf` in the loops, which spreads the same test over several places and still misses the common case. Output to a file is normally buffered, so a `printf` can succeed while the data is only in memory, and the error appears at the flush. `WriteListing` therefore calls `std::fflush` itself and counts its failure as well. The JSON form already builds a string, so the tables now follow the same pattern.

I use `std::fwrite` with the string's size and not `std::fputs`. Today each table row goes through `c_str()` on its own, so a stray NUL byte in one name would shorten only that row. With the whole table in one string, `fputs` would stop at that byte and lose every later row, which is precisely the kind of silent gap that I want to remove. The reason for a failure comes from `errno`, which I copy before building the message, because the string operations may change it.

Holding the listing in memory costs little, since a reservation list is small and `RunSchedulePlan` already does this for JSON. What changes is timing: rows reach stdout together at the end and not as they are made. Warnings still come before the listing, because `TellLeftOut` runs before the first row is built. With `/dev/full` as stdout, both commands return 0 today; with the new lines they print that the listing could not be written in full, with the system's reason, and return 1.

One thing still has to be checked: whether the program's main function already tests stdout at exit. If it does, a failed write may be reported twice, which is harmless. The other commands that print a `ReservationRow` or a `PlanRow`, such as the one that says "added:", call those functions directly. Their signatures and results do not change, so those commands get what they get today.

Tests should pin down four things. `schedule plan` on a file with one unusable section gives the warning on stderr and unchanged rows on stdout, both as a table and with `--json`. A file without the section gives "[]" on stdout, the warning on stderr and exit code 0. `schedule list` gives the same stderr text as before for both files. Finally, on a system that has `/dev/full`, both commands return 1 when stdout is that device, and return 0 with nothing extra on stderr when the file is sound and stdout is writable.

@@ -1,8 +1,11 @@
 // pelkan-cli schedule list and plan: the reservation list of schedule.ini and what the tuner will
-// record of it, as tab-separated rows or JSON.
+// record of it, as tab-separated rows or JSON. What the file holds but a listing lacks is told on
+// stderr, and a listing that cannot be written in full ends the command with exit code 1.
 #include "cli/schedule_listing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +38,35 @@
 }
 
 namespace {
+
+// Tells on stderr what schedule.ini holds but the scheduler's list lacks: everything when the file
+// is no reservation file, and each reservation that was dropped when the file was loaded. This only
+// warns; the listing goes on with whatever reservations the scheduler holds, and stdout carries
+// nothing but its rows or JSON.
+void TellLeftOut(RecordingScheduler& scheduler) {
+  if (scheduler.ScheduleFileUnreadable()) {
+    const std::string path = SchedulePath();
+    TellSchedule(path +
+                 " is not a reservation file (it has no [Pelkan_Schedule] section); it is kept as " +
+                 path + ".bad when reservations are next written");
+  }
+  for (const std::string& w : scheduler.LoadWarnings())
+    TellSchedule("schedule.ini: " + w + ": dropped, it can never be recorded");
+}
+
+// Writes a whole listing to stdout and returns the exit code of its command: 0, or 1 after a message
+// when not all of it could be written. The flush belongs to the check, since a full disk often shows
+// only when the buffer is written out.
+int WriteListing(const std::string& listing) {
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  TellSchedule(std::string("the listing could not be written in full: ") + std::strerror(error));
+  return 1;
+}
 
 // Turns broadcast text into UTF-8 on one line. Symbols stay in the broadcast's own form unless the
 // caller asks for another form.
@@ -144,24 +176,15 @@
 
 int List(platform::SymbolForm symbols) {
   OfflineSchedule s(nullptr, false, TellSchedule);
-  // This only warns; the listing goes on with whatever reservations the scheduler holds.
-  if (s.scheduler().ScheduleFileUnreadable()) {
-    std::fprintf(stderr,
-                 "%s: %s is not a reservation file (it has no [Pelkan_Schedule] section); it is kept as "
-                 "%s.bad when reservations are next written\n",
-                 kName, SchedulePath().c_str(), SchedulePath().c_str());
-  }
-  // These warnings go to stderr, so the rows on stdout stay tab-separated data.
-  for (const std::string& w : s.scheduler().LoadWarnings())
-    std::fprintf(stderr, "%s: schedule.ini: %s: dropped, it can never be recorded\n", kName, w.c_str());
+  TellLeftOut(s.scheduler());
   const auto items = s.scheduler().Reservations();
   ReservationLookups lookups;
   // The header is the same for both symbol forms; rows are numbered from 1, as PlanRow's "by"
   // numbers are.
-  std::printf("No.\tタイプ\t開始日時\t録画時間\t詳細\t番組名\tサービス\tファイル名\n");
+  std::string out = "No.\tタイプ\t開始日時\t録画時間\t詳細\t番組名\tサービス\tファイル名\n";
   for (size_t i = 0; i < items.size(); ++i)
-    std::printf("%s\n", ReservationRow(i + 1, items[i], lookups, symbols).c_str());
-  return 0;
+    out += ReservationRow(i + 1, items[i], lookups, symbols) + "\n";
+  return WriteListing(out);
 }
 
 }  // namespace
@@ -179,19 +202,25 @@
   if (const auto exit_code = parser.Parse(argc, argv)) return *exit_code;
   OfflineSchedule s(nullptr, false, TellSchedule);
   ReservationLookups lookups;
+  // A dropped reservation has no row and no object in the plan, so stderr is where it shows, for
+  // the table and for --json alike.
+  TellLeftOut(s.scheduler());
   const ScheduledPlan plan = PlanOf(s.scheduler(), lookups);
+  std::string out;
   if (json) {
-    std::string out = "[";
+    out = "[";
     // Puts each object on its own indented line, with a comma before every object but the first.
-    for (size_t i = 0; i < plan.items.size(); ++i) out += (i ? ",\n  " : "\n  ") + PlanJson(plan, i, lookups.guide.OfReservation(plan.items[i]).stale);
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+      const bool stale = lookups.guide.OfReservation(plan.items[i]).stale;
+      out += (i ? ",\n  " : "\n  ") + PlanJson(plan, i, stale);
+    }
     // An empty plan prints "[]"; otherwise the closing bracket goes on its own line.
     out += plan.items.empty() ? "]\n" : "\n]\n";
-    std::fputs(out.c_str(), stdout);
-    return 0;
-  }
-  std::printf("No.\t開始\t終了\t番組名\tサービス\tチャンネル\t録画予定\t欠ける部分\n");
-  for (size_t i = 0; i < plan.items.size(); ++i) std::printf("%s\n", PlanRow(plan, i, lookups).c_str());
-  return 0;
+  } else {
+    out = "No.\t開始\t終了\t番組名\tサービス\tチャンネル\t録画予定\t欠ける部分\n";
+    for (size_t i = 0; i < plan.items.size(); ++i) out += PlanRow(plan, i, lookups) + "\n";
+  }
+  return WriteListing(out);
 }
 
 int RunScheduleList(int argc, char** argv) {
